When the media framework fails to come up, initializeMedia() returns false and the reason is lost. The warm-up is just as silent: a missing plugin, a plugin that is installed but does not load, and a warm-up thread that cannot start all leave no trace. Please make these cases diagnosable. A failed start of the framework or of the thread should be reported with its reason without any special setup. Per-plugin outcomes and load times, plus a warm-up total, should appear in GStreamer's own debug log when someone turns it on. Return values and the plugins attempted stay as they are.

initializeMedia() passes nullptr for all three arguments of gst_init_check, and the third one is where GStreamer hands back a GError. When the call fails, gInitialized stays false, the caller gets false, and the explanation has been discarded at the one place that could have had it. Callers such as the graph and stream address code only test the bool, so none of them can recover the reason later.

The warm-up has the same weakness in two more spots. The loop over WarmUpPlugins calls gst_plugin_load_by_name and unrefs the result if there is one, but a null result passes without a word. That null covers two different situations: the registry has no plugin of that name, which can be normal on a given installation, or the plugin is installed and its load failed, which usually means a broken library. The std::system_error handler resets gWarmUpRunning and drops the exception, so a process that could not create the thread looks the same from outside as one that warmed up.

I want two channels, because the failures occur at different stages. GStreamer's debug log is the natural home for plugin details: it is off by default, filters by category and level, and already carries the framework's own messages. It should only be used once the framework is up, though, so it cannot report a failed gst_init_check, nor a thread that failed before anything was initialised. For those two I use g_warning from GLib, which gst/gst.h already brings in and which by default writes to stderr.

The debug category is created right after gst_init_check succeeds, while gInitLock is held. The warm-up thread only logs after its own call to initializeMedia() has returned true, and that call takes the same lock, so the thread always sees a category that is set. If initialisation fails, the branch that logs plugins is not entered. The GError may in principle stay null even on failure, so the message falls back to a fixed text, and g_clear_error copes with both a null and a set pointer.

For a null load result I ask the registry with gst_registry_find_plugin. If it knows the name, the plugin is there but did not load, and that deserves a warning; if not, a debug line is enough, since an absent plugin is not necessarily a fault. The lookup returns a reference that has to be released, just like the loaded plugin. I word the second case as "not in the registry" because that is exactly what the lookup establishes. Logging both cases at one level would be simpler, but it would bury the one that needs attention.

Timing matters because the header justifies the warm-up by load time, giving about 150 ms for the decoder library alone. I take gst_util_get_timestamp before and after each load and around the whole loop. The difference goes into a variable first, because GST_TIME_ARGS evaluates its argument several times, and a clock call inside it would mix different readings in one printed time.

Take "deinterlace" on a machine whose registry lacks it. At present gst_plugin_load_by_name returns null and the loop moves on silently; afterwards the loop still moves on, but the debug log says that plugin deinterlace is not in the registry, and the closing total counts one fewer loaded. If gst_init_check fails with an error whose message is "bad option", initializeMedia() returns false both before and after, but afterwards stderr also carries "Media framework did not start: bad option". As gInitialized stays false, a later call tries again and warns again if it fails again, which I accept because each warning matches a real attempt.

Both warnings are issued while gInitLock is held. That is harmless with GLib's default handler, but a custom log handler must not call back into these functions. Existing tests should be unaffected, since the bool results, the order of the loads and the reset of gWarmUpRunning all remain. A new test could install a GStreamer log function, run the warm-up, wait for it with waitForMediaWarmUp() and check that a total arrives; it should not pin which plugins load, since that depends on the machine.

@@ -38,6 +38,29 @@
     "audioresample", "autodetect", "volume", "deinterlace",
 };
 
+// Usable only once the framework is up: initializeMedia() sets it.
+GST_DEBUG_CATEGORY_STATIC(gMediaDebug);
+
+// Loads one plugin and logs the outcome; true when it is loaded.
+bool loadWarmUpPlugin(const char* name)
+{
+    const GstClockTime started = gst_util_get_timestamp();
+    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
+        const GstClockTime elapsed = gst_util_get_timestamp() - started;
+        GST_CAT_DEBUG(gMediaDebug, "plugin %s loaded in %" GST_TIME_FORMAT, name, GST_TIME_ARGS(elapsed));
+        gst_object_unref(plugin);
+        return true;
+    }
+    // Absent may be normal; installed but not loadable is a fault.
+    if (GstPlugin* known = gst_registry_find_plugin(gst_registry_get(), name)) {
+        GST_CAT_WARNING(gMediaDebug, "plugin %s is installed but did not load", name);
+        gst_object_unref(known);
+    } else {
+        GST_CAT_DEBUG(gMediaDebug, "plugin %s is not in the registry", name);
+    }
+    return false;
+}
+
 } // namespace
 
 bool initializeMedia()
@@ -47,7 +70,15 @@
         return false;
     }
     if (!gInitialized) {
-        gInitialized = gst_init_check(nullptr, nullptr, nullptr) == TRUE;
+        GError* error = nullptr;
+        gInitialized = gst_init_check(nullptr, nullptr, &error) == TRUE;
+        if (gInitialized) {
+            GST_DEBUG_CATEGORY_INIT(gMediaDebug, "mediaframework", 0, "media framework start and warm-up");
+        } else {
+            // Not through gMediaDebug: that log needs the framework up.
+            g_warning("Media framework did not start: %s", error ? error->message : "no reason given");
+        }
+        g_clear_error(&error);
     }
     return gInitialized;
 }
@@ -63,18 +94,24 @@
     try {
         std::thread([] {
             if (initializeMedia()) {
+                const GstClockTime started = gst_util_get_timestamp();
+                unsigned loaded = 0;
                 for (const char* name : WarmUpPlugins) {
-                    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
-                        gst_object_unref(plugin);
+                    if (loadWarmUpPlugin(name)) {
+                        ++loaded;
                     }
                 }
+                const GstClockTime elapsed = gst_util_get_timestamp() - started;
+                GST_CAT_INFO(gMediaDebug, "warm-up loaded %u of %zu plugins in %" GST_TIME_FORMAT, loaded,
+                             G_N_ELEMENTS(WarmUpPlugins), GST_TIME_ARGS(elapsed));
             }
             std::lock_guard<std::mutex> ended(gInitLock);
             gWarmUpRunning = false;
             warmUpEnded().notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         gWarmUpRunning = false; // no thread: the first graph loads what it needs
+        g_warning("Media warm-up thread did not start: %s", error.what());
     }
 }
 
